In the account statement window, filtering to a period without movements leaves the grid empty. From then on Filtre refuses every further range with the "no movements so far" warning, even though the customer has movements on other days. The user has to reopen the window to see them again. Filtre should accept a new range after an empty one, and keep the warning for customers who have no movements at all.

BitBtn4Click first runs the date check, then tests m_liste->rowCount() == 0, and only after that stores the pickers' dates in m_aralik and calls listele. The row count therefore describes the result of the previous listing, not the customer's account. When the previous range contains no movement, the grid is empty for a perfectly ordinary reason. The next click still shows ekstre::Mesaj::HicHareket and returns before m_aralik changes. Nothing in this handler can get out of that state, because the assignment that would replace the empty range comes after the return. The message is also false, since it says that no collection or payment has been made so far.

Take a customer with three movements, all in January 2025, and a current date of 31.03.2025. Filtering from 10.02.2025 to 20.02.2025 passes while the grid still has rows, and leaves it with none. Filtering next from 01.01.2025 to 31.03.2025 gives rowCount() == 0 under the present lines, so the warning appears and the February range stays in force. Under the new lines the empty grid leads to a count over all days, which is 3, so the handler goes on, stores the wider range and lists again. For a customer with no movements that count is 0, and the same warning appears as today.

The warning is about the whole account, so I ask the account: cari::sayi takes an optional range, and passing std::nullopt counts the customer's movements on all days. I considered testing only whether m_aralik is unset, which is shorter. However, a customer whose last movement is cancelled while a range is applied would then get a silent empty grid instead of the warning. Dropping the check altogether would lose the warning for customers who really have nothing. Listing first and checking afterwards has the original problem in another form, because an empty result for the new range still says nothing about other days.

The count is a database query, so it can fail. I run it through calistir, which shows the failure and returns the outcome, and the handler stops there with m_aralik unchanged. The query runs only when the grid is empty, so filtering from a grid with rows costs nothing extra. One further effect is that movements written elsewhere after an empty first listing are now found by the count, so Filtre proceeds in that case too. That fits the meaning of the warning. The description at the top should mention how Filtre treats an empty grid, since this rule is easy to undo by accident.

A test should filter to a period without movements, then to one that has some, and check that the rows return and that no warning is shown on the second click. A second case should use a customer without movements and expect HicHareket. A third should cancel the only movement while a range is applied, click Filtre, and expect the same warning.

@@ -2,7 +2,8 @@
  * Shows one customer's account movements between two dates, with three totals under the grid, and
  * lets the user print, export or act on a movement. The constructor builds the grid over an Ekstre
  * view of the movement list and ends by calling listele, which reloads the rows for m_aralik and
- * rewrites the totals. Filtre sets m_aralik and lists again, while Raporla reads the pickers
+ * rewrites the totals. Filtre sets m_aralik and lists again, even when the range before it left
+ * the grid empty; a customer without any movement gets a message instead. Raporla reads the pickers
  * directly and Excel uses m_aralik. A double-click opens a collection or payment window and Sil
  * cancels one; both then relist and emit hesapDegisti. The child windows are recorded in the
  * finance screen's record of open windows when one was given, otherwise in m_kendiAcik.
@@ -249,10 +250,18 @@
     if (!goster(this, ekstre::tarihleriDenetle(m_tarih1->date(), m_tarih2->date(), Clock::instance().today()),
                 tarihAlanlari()))
         return;
-    // The empty check looks at the rows already listed, before the new range is applied.
+    // An empty grid does not yet mean an empty account: the range applied before may hold no
+    // movement while other days do. Only then are the customer's movements counted, over all
+    // days, so that a new range can always replace one that found nothing.
     if (m_liste->rowCount() == 0) {
-        Diyaloglar::instance().mesaj(this, ekstre::Mesaj::HicHareket, Diyaloglar::Simge::Uyari);
-        return;
+        const auto adet = calistir(this, [&] { return cari::sayi(m_db, m_musteriNo, std::nullopt); });
+        // calistir has shown the failure; the range in use stays as it was.
+        if (!adet)
+            return;
+        if (*adet == 0) {
+            Diyaloglar::instance().mesaj(this, ekstre::Mesaj::HicHareket, Diyaloglar::Simge::Uyari);
+            return;
+        }
     }
     // The range is stored only after both checks pass; listele, the totals and Excel use it.
     m_aralik = cari::Aralik{m_tarih1->date(), m_tarih2->date()};
